In the index cache, pruning and the cleanup of earlier format folders each carry their own copy of two pieces of code: opening a directory for listing, with the descriptor closed when that fails half-way, and deleting a listed name only when it is a regular file. The reason links, directories and special files are spared is written down in just one of the copies, so a later fix could easily reach one and miss the other. Please have each rule stated once and used by both cleanups. What gets deleted, what is left alone and how failures are ignored must stay as they are.

IndexCache::prune and removeCacheFolder do the same low-level work twice. Both open a directory with ::open, hand the descriptor to ::fdopendir, and close it by hand when ::fdopendir fails. Later, both walk a vector of names, call ::fstatat with AT_SYMLINK_NOFOLLOW, test S_ISREG and call ::unlinkat. The usage index calls prune with the identities it has seen, and calls removeEarlierFormats, which relies on removeCacheFolder, on its first pass, so both copies matter in normal use.

Nothing misbehaves today; the weakness is that two rules have to be kept in step by hand. The first is ownership: once ::fdopendir succeeds, the stream owns the descriptor, and before that the function does. The second is that only a regular file may be deleted. The comment that explains the second rule, that a symbolic link is not a regular file and is left alone like directories and special files, stands only in prune. Someone who changes the loop in removeCacheFolder gets no such hint.

I add two small helpers beside removeIfAbandoned, which already has the shape I want: a directory descriptor, a name, and no result because failures are ignored. removeIfRegular takes the same two arguments and holds the ::fstatat check and the ::unlinkat, with the explanation moved into its comment. The two loops in prune then read alike: stale names go to removeIfRegular and temporary names to removeIfAbandoned. I keep those two functions separate, because removeIfAbandoned also has to respect the lock of a store that is still writing, which does not concern a stale cache file.

The two opens are not quite identical. prune uses O_RDONLY | O_DIRECTORY | O_CLOEXEC, while removeCacheFolder adds O_NOFOLLOW, because its comment promises that a symbolic link is not followed. Using one set of flags for both would change behaviour: with O_NOFOLLOW in prune, a cache directory that is itself a symbolic link would no longer be pruned. So openListing takes the extra flags as a parameter without a default, and each caller states its choice: 0 in prune, O_NOFOLLOW in removeCacheFolder.

openListing returns a DIR* or null, and both callers still need a descriptor for the calls relative to the directory. I take it from ::dirfd, which gives the descriptor the stream was made from, so the deletions act on the very directory that is listed. The FileDescriptor class from regular_file.h looks like an alternative, but it closes its descriptor in the destructor and has no way to give it up, so it would close one that the stream already owns. Wrapping the DIR* in an owning type is possible too, but both functions already call ::closedir after a catch-all, and I prefer to leave that structure alone.

Take prune({0xab}) on a directory where cd.counts is a regular file. The name is stale, since 0xcd is not in the set; the present loop finds S_ISREG true and unlinks it, and removeIfRegular does the same. If cd.counts is a directory instead, ::fstatat succeeds but S_ISREG is false, so it stays both before and after. If it is a symbolic link, AT_SYMLINK_NOFOLLOW makes ::fstatat describe the link itself, S_ISREG is again false, and the link and its target both survive.

The failure paths also come out the same. When ::open fails, openListing returns null and the caller returns at once, as it does now on fd < 0. When ::fdopendir fails, openListing closes the descriptor and returns null, so nothing leaks and the caller returns as before. In removeCacheFolder, that early return still skips everything after the listing, so a path that is a link or cannot be opened is left untouched. A name that disappears between the listing and the check makes ::fstatat fail and is passed over.

No outcome changes, so the existing cache tests should hold as they stand. The behaviour worth pinning down, if it is not covered already, is a directory and a symbolic link under a stale cache name surviving both prune and removeEarlierFormats, with a regular file beside them deleted. A further useful case is an earlier format's folder that is itself a symbolic link, which must be left alone, against a cache directory reached through a link, which prune must still clean. That pair would catch anyone who later merges the two sets of flags.

@@ -116,6 +116,25 @@
   if (name.empty() || name.size() > 16 || (name.size() > 1 && name.front() == '0')) return false;
   return std::all_of(name.begin(), name.end(),
                      [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+}
+
+// The directory `path` opened for listing, with `extraFlags` for open(); null when that fails.
+// The descriptor (dirfd) belongs to the listing and is closed with it.
+DIR* openListing(const std::filesystem::path& path, int extraFlags) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | extraFlags);
+  if (fd < 0) return nullptr;
+  DIR* listing = ::fdopendir(fd);
+  if (!listing) ::close(fd);
+  return listing;
+}
+
+// Deletes `name` of the directory `directoryFd` if it is a regular file. Not following links: a
+// symbolic link is not a regular file and is left alone, as are directories and special files.
+void removeIfRegular(int directoryFd, const char* name) {
+  struct stat info {};
+  if (::fstatat(directoryFd, name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode)) {
+    ::unlinkat(directoryFd, name, 0);
+  }
 }
 
 // Deletes the temporary file `name` of the directory `directoryFd` unless a store still
@@ -406,13 +425,9 @@
 
 void IndexCache::prune(const std::unordered_set<uint64_t>& keep) const {
   if (directory_.empty()) return;
-  const int fd = ::open(directory_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  DIR* listing = ::fdopendir(fd);
-  if (!listing) {
-    ::close(fd);
-    return;
-  }
+  DIR* listing = openListing(directory_, 0);
+  if (!listing) return;
+  const int fd = ::dirfd(listing);
   try {
     // Decide only once the whole listing has been read: a listing that fails half-way deletes
     // nothing.
@@ -434,14 +449,7 @@
       stale.clear();
       temporary.clear();
     }
-    for (const std::string& name : stale) {
-      // Not following links: a symbolic link is not a regular file and is left alone, as are
-      // directories and special files.
-      struct stat info {};
-      if (::fstatat(fd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode)) {
-        ::unlinkat(fd, name.c_str(), 0);
-      }
-    }
+    for (const std::string& name : stale) removeIfRegular(fd, name.c_str());
     for (const std::string& name : temporary) removeIfAbandoned(fd, name.c_str());
   } catch (...) {  // only allocation failures reach here
   }
@@ -456,13 +464,9 @@
 // Deletes the cache files and temporary files of the folder `path`, then the folder when that
 // left it empty. A symbolic link is not followed.
 void removeCacheFolder(const std::filesystem::path& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return;
-  DIR* listing = ::fdopendir(fd);
-  if (!listing) {
-    ::close(fd);
-    return;
-  }
+  DIR* listing = openListing(path, O_NOFOLLOW);
+  if (!listing) return;
+  const int fd = ::dirfd(listing);
   try {
     std::vector<std::string> names;
     while (const dirent* entry = ::readdir(listing)) {
@@ -471,12 +475,7 @@
         names.emplace_back(entry->d_name);
       }
     }
-    for (const std::string& name : names) {
-      struct stat info {};
-      if (::fstatat(fd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode)) {
-        ::unlinkat(fd, name.c_str(), 0);
-      }
-    }
+    for (const std::string& name : names) removeIfRegular(fd, name.c_str());
   } catch (...) {  // only allocation failures reach here
   }
   ::closedir(listing);
